With `-currentHost`, the `defaults` tool picks the domains to show from those stored for any host. A domain that has settings only for this machine is therefore missing from `defaults -currentHost read`, and `defaults -currentHost domains` ignores the flag. Both should go by what is stored for this machine, and the usage text should show that `domains` takes the flag.

`read` without a domain also prints nothing when one domain's file cannot be read. It should print the domains it could read, report each unreadable file on standard error, and still exit with 1.

The root of the problem is where the names come from. `everyDomain` takes a `PreferencesHost`, but it fills `names` from `UserDefaults::domains()`, which has no host parameter and is documented as answering the domains stored for any host. The host is used only afterwards, when `readDomain` opens the file for each name. So the present code answers "of the domains that have an any-host file, which also have a current-host file", and that is not what `-currentHost read` asks.

`listDomains` has the same cause in a plainer form. It receives the whole `Invocation`, including `host`, and loops over `UserDefaults::domains()` without looking at it. With the flag given, it prints the any-host list, and the user gets no hint that the flag had no effect.

Take a machine whose identifier is `h1`, with `com.example.a.plist` in the Preferences folder and `com.example.b.h1.plist` in `ByHost`. Under the present lines, `-currentHost read` tries `NSGlobalDomain` and `com.example.a`, finds a current-host file for neither, and prints an empty dictionary. `-currentHost domains` prints `com.example.a`. Under the new lines, the first prints a dictionary holding `com.example.b` with its settings, and the second prints `com.example.b`.

The right place for the decision is one function that answers the names for a host, `domainNames`, which both verbs call. For `PreferencesHost::any` it still returns `UserDefaults::domains()`, so commands without the flag get the same names as today. For `PreferencesHost::current` it lists the folder itself. Extending `UserDefaults::domains()` with a host parameter would be tidy too, but it would change an interface other code uses, for a need that only this tool has.

For the folder I do not want to spell out `ByHost` a second time. `preferencesFilePath` already answers where the global domain's current-host file lies, so its parent path is the folder to list. The documented layout is `<domain>.<host>.plist`, so a file belongs to this machine when its name ends in a dot, `currentHostIdentifier()` and `.plist`; what precedes that suffix is the domain. Files of other machines, which can be there when a home folder is shared, have another identifier and fall out by the same test.

A few names need care. The global domain's own file also carries the suffix, so it is skipped by its file name: `everyDomain` adds `kGlobalDomainName` itself, and `domains` is meant to leave it out. A stray file whose remaining name is empty, `.` or `..` cannot be a domain, and `preferencesFilePath` would probably refuse it with `std::invalid_argument`, so one such file could spoil the whole `read`. I skip those three. I do not test the file type, because a folder sitting where a domain's file should be is better reported by the read than passed over silently. Directory order is unspecified, so the names are sorted, as the any-host list is.

A missing folder is the ordinary state of a machine where nobody has stored a current-host setting. It must mean an empty list, not an error, so `no_such_file_or_directory` returns no names. Any other failure to open the folder is thrown as a `std::system_error` naming the folder, because answering an empty list there would claim that nothing is stored.

Listing the right files brings the second weakness forward. The loop in `everyDomain` has no handler, so an exception from `readDomain` for one name discards all that was gathered, and `readSettings` never reaches `print`. Today an unreadable file of a domain stored only for this machine is never visited; after the names are corrected, it would turn a `-currentHost read` that works into one that prints nothing. The any-host `read` already has that weakness, so the cure belongs in the shared loop.

I therefore catch `std::system_error` around each read, report its message, and keep the first exception beside the dictionary. `readSettings` prints what was gathered and then rethrows that exception, so the command still ends in failure. With `a` readable and `b` not, the present lines print no dictionary; the new ones print the dictionary with `a`, write a line for `b` on standard error and answer 1. I catch only that type, since an unreadable file should arrive as one, and any other exception points to a different fault that should stop the command as before.

Rethrowing means the message of the first failure reaches the tool's outer error handling a second time. `ProblemLines` is probably the safeguard here, since it is meant to print each message once, but I have to check that the outer handler reports through it. Returning a status from the verbs instead would change the signature of all four of them for the sake of one. There is one more case: when nothing could be read, an empty dictionary on standard output would suggest that the domains are empty, so I print only if there was no failure or something was gathered. An empty store without failures still prints its empty dictionary.

The usage text changes with the behaviour: the line for `domains` gets `[-currentHost]` like the three above it. Two unreadable files now give two lines on standard error where the command used to stop at the first. That is intended, because each line concerns a different file and the user has to mend both.

Tests should store a domain for the current host only and check that `-currentHost read` and `-currentHost domains` both show it, while `domains` without the flag does not. Others should cover an absent `ByHost` folder, a file with another machine's identifier, and the global current-host file, which `read` shows and `domains` omits. For failures, a folder in place of one domain's file works even when tests run as root: the other domain is printed, the problem appears once, and the status is 1. With that folder as the sole entry, standard output should stay empty.

@@ -7,10 +7,14 @@
 #include "Platform/Defaults/Tool/WriteValueArguments.h"
 #include "Platform/Defaults/UserDefaults.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vell {
@@ -21,7 +25,7 @@
     "usage: defaults [-currentHost] read [domain [key]]\n"
     "       defaults [-currentHost] write domain key value\n"
     "       defaults [-currentHost] delete domain [key]\n"
-    "       defaults domains\n"
+    "       defaults [-currentHost] domains\n"
     "domain: a name, or -g for the global domain\n"
     "value:  text, or -string text | -bool b | -int n | -float x | -data hex |\n"
     "        -array item ... | -dict key item ...\n";
@@ -97,23 +101,70 @@
     return DomainFile(preferencesFilePath({name, host}), problems.handler()).load();
 }
 
-PlistDictionary everyDomain(PreferencesHost host, ProblemLines& problems) {
-    std::vector<std::string> names = UserDefaults::domains();
+// The names of the domains stored for this machine only, sorted, without the global domain. Throws
+// std::system_error when their folder is there but cannot be listed.
+std::vector<std::string> currentHostDomainNames() {
+    const std::filesystem::path globalFile =
+        preferencesFilePath({std::string(kGlobalDomainName), PreferencesHost::current});
+    const std::filesystem::path folder = globalFile.parent_path();
+    const std::string globalFileName = globalFile.filename().string();
+    const std::string suffix = "." + currentHostIdentifier() + ".plist";
+
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) throw std::system_error(error, "Cannot list " + folder.string());
+
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string fileName = entry.path().filename().string();
+        if (!fileName.ends_with(suffix) || fileName == globalFileName) continue;
+        const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+        // No domain can have these names.
+        if (name.empty() || name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the domains stored for the host, without the global domain.
+std::vector<std::string> domainNames(PreferencesHost host) {
+    return host == PreferencesHost::current ? currentHostDomainNames() : UserDefaults::domains();
+}
+
+// The domains that could be read, and the first failure when some could not.
+struct StoredDomains {
+    PlistDictionary domains;
+    std::exception_ptr failure;
+};
+
+// Reports each domain whose file cannot be read and goes on with the others.
+StoredDomains everyDomain(PreferencesHost host, ProblemLines& problems) {
+    std::vector<std::string> names = domainNames(host);
     names.insert(names.begin(), std::string(kGlobalDomainName));
-    PlistDictionary domains;
+    StoredDomains result;
     for (const std::string& name : names) {
-        DomainFile::Contents stored = readDomain(name, host, problems);
-        if (stored.stamp) {
-            domains.insert_or_assign(name, std::move(stored.values));
-        }
-    }
-    return domains;
+        try {
+            DomainFile::Contents stored = readDomain(name, host, problems);
+            if (stored.stamp) {
+                result.domains.insert_or_assign(name, std::move(stored.values));
+            }
+        } catch (const std::system_error& error) {
+            problems.report(error.what());
+            if (!result.failure) result.failure = std::current_exception();
+        }
+    }
+    return result;
 }
 
 void readSettings(const Invocation& invocation, std::ostream& out, ProblemLines& problems) {
     requireOperands(invocation, 0, 2);
     if (invocation.operands.empty()) {
-        print(out, everyDomain(invocation.host, problems));
+        const StoredDomains every = everyDomain(invocation.host, problems);
+        // An empty dictionary would say that nothing is stored, which a failure leaves open.
+        if (!every.failure || !every.domains.empty()) print(out, every.domains);
+        if (every.failure) std::rethrow_exception(every.failure);
         return;
     }
     const std::string name = domainName(invocation.operands[0]);
@@ -174,7 +225,7 @@
 void listDomains(const Invocation& invocation, std::ostream& out, ProblemLines&) {
     requireOperands(invocation, 0, 0);
     std::string separator;
-    for (const std::string& name : UserDefaults::domains()) {
+    for (const std::string& name : domainNames(invocation.host)) {
         out << separator << name;
         separator = ", ";
     }
